The pipeline tests check what happens when a camera callback is removed during a frame, but not when one is added. The renderer promises that such a callback takes part from the next frame on. Pin that promise, so that a newcomer joining mid-frame is noticed.

The test just before DisabledCamerasAndMeshesAreLeftOut ends by checking that "removed callback ran" never enters the journal, so it covers callbacks that leave while the pipeline runs. The opposite direction has no check. The renderer's header states the rule plainly: a callback added while the pipeline runs takes part from the next frame on. If that rule broke, a newly added after-render callback could run for a camera whose before-render partner never ran, and an effect that sets state in one and restores it in the other would be left unbalanced.

I want the test to compare whole journals instead of counting calls, because a count does not show which camera or which frame a call belonged to. The fixture's watchCallbacks already registers one before-render and one after-render callback that write to the journal, so calling it from inside a running callback covers both kinds at once. The callback that does this removes itself first. Otherwise it would register another pair for the second camera, and the second frame would hold duplicates.

Two cameras matter here. With only A, a pipeline that held newcomers back until the next camera, and not until the next frame, would still pass. With A and B, the first frame must read "begin", "draw A", "draw B", "end". If newcomers joined at once, "before A" or "after A" would probably appear in it, and if they joined at the next camera, "before B" would. After clearing the journal, the second frame must read "begin", "before A", "draw A", "after A", "before B", "draw B", "after B", "end", which shows that the pair was kept and runs once per camera.

The comment on watchCallbacks says only that the place of the call matters because of ordering. With a call from inside a callback, the place also decides the frame in which the callbacks begin, so the comment should say that too. The renderer itself needs no change, since the test states behaviour that its header already promises.

@@ -66,7 +66,8 @@
     return c;
   }
   // Called by a test when it wants callbacks in the journal. Where it is called matters, since
-  // callbacks run in the order they were added.
+  // callbacks run in the order they were added, and those added from inside a running callback
+  // join from the next frame on.
   void watchCallbacks() {
     renderer.addBeforeCameraRender([this](Camera& c) { journal.push_back("before " + c.gameObject().name()); });
     renderer.addAfterCameraRender([this](Camera& c) { journal.push_back("after " + c.gameObject().name()); });
@@ -143,6 +144,24 @@
   // Two cameras over two frames would give four calls; removal during the first leaves one.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "removed callback ran"), 0);
+}
+
+TEST_F(PipelineFixture, CallbacksAddedWhileThePipelineRunsJoinFromTheNextFrame) {
+  camera("A", 0.0f);
+  camera("B", 1.0f);
+  int self = 0;
+  self = renderer.addBeforeCameraRender([&](Camera&) {
+    // Removed first, so that the watching callbacks are added once and not again for B.
+    renderer.removeCameraCallback(self);
+    watchCallbacks();
+  });
+  loop.runFrame(0.02f);
+  // Neither the rest of A's turn nor the later camera B sees the new callbacks.
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "draw A", "draw B", "end"}));
+  journal.clear();
+  loop.runFrame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "before A", "draw A", "after A", "before B", "draw B",
+                                               "after B", "end"}));
 }
 
 TEST_F(PipelineFixture, DisabledCamerasAndMeshesAreLeftOut) {
